The names benchmark measures loading a large rules.json, but not the two JSON steps that come before it: reading the rules out of the service's reply, and writing them to rules.json. Both handle the full lists, so a slowdown or a jump in memory there goes unnoticed. Please measure both steps with the same name counts, iterations and manual timing as the load benchmark. Each should also report how large its JSON is, so that peak memory can be judged against it. The existing benchmarks should keep their names and what they measure, and no scratch file should remain after a normal run.

The benchmark covers cleaning, building both lists and loading a saved rules.json. BM_LoadRules does call `rules(count).save(file)`, but only to set up its input, before `measured` is entered, so the cost of that save appears in no result. Decoding a reply body is not exercised by any line of the load benchmark either. A run filtered to saving or decoding therefore has nothing to select today.

Both steps deserve a figure of their own. `LockRules::save` writes the form that `fileText` describes: indented, with keys sorted at every level and a final newline. It also replaces the file atomically. `LockRules::decode` takes the compact body as a `std::string_view` and throws `DecodeError` when the record does not fit. Both probably go through a complete nlohmann tree of the names, and that is where I expect peak memory to grow well beyond the size of the text. Loading shares some of this work with decoding, but it also reads a file and parses the indented form, so its figure cannot stand in for the other two.

I could time the existing `save` call inside BM_LoadRules and add it as another counter. That would mix two operations in one result and give the save no peak of its own. Separate benchmarks that go through `measured` fit better, because the time and the `peak_added_MB` and `peak_total_MB` counters then come from the same code as for loading. I register BM_DecodeRules and BM_SaveRules with the same three arguments, 10'000, 100'000 and 1'000'000, and with the same three iterations, so the rows can be compared directly.

For decoding, I build the body once, before measuring, and hand the callable a view of it. The encoding then stays outside the timed call, and `body.size()` is at hand for the `body_MB` counter. I divide by 1024 twice, so a body of 5,242,880 bytes is reported as 5. For saving, the preparing callable returns `rules(count)` and the timed callable only calls `r.save(file)`. The `file_MB` counter comes from the size of the file that is left on disk afterwards.

The scratch path needs some care. It contains the process id, and the callables given to `measured` run in a forked child, whose id is different. If the path were formed inside the timed callable, each child would write its own file and the final `remove` in the parent would miss them all. For example, with a parent id of 4321 and a child id of 4322, the parent would remove `qv-names-bench-4321.json` while `qv-names-bench-4322.json` stayed behind. I therefore form the path in the parent and capture it by reference.

Since BM_LoadRules builds the same path inline, I move the expression into `scratchFile`, and both benchmarks call that. For process id 4321, the load benchmark uses `qv-names-bench-4321.json` in the temporary directory under the present lines and under the new ones. Sharing the name is safe: BM_SaveRules removes the file before it returns, and BM_LoadRules writes its own copy before it measures.

If a save throws in the child, the child should die without reporting and `measured` should mark the benchmark as failed; that is probably how it treats the `std::abort` in the load benchmark. The file may then be missing, and `file_size` would throw in the parent. I check `exists` first, so the failure is reported as such and `file_MB` is left out along with the peak counters. One difference between iterations remains: the first save creates the file and the later ones replace it. I accept that, since encoding the names should dominate at these sizes.

Timing thresholds would be fragile here, so I would not assert any. A check by hand should confirm that both new names appear for all three counts with the peak and size counters, that the load rows are still there, and that the temporary directory holds no `qv-names-bench-` file after a normal run. The opening comment lists what is measured, so it has to name decoding and saving as well.

@@ -1,5 +1,5 @@
-// Cleaning and building both name lists from large rules, and loading them from rules.json,
-// each with its peak memory.
+// Cleaning and building both name lists from large rules, decoding those rules from the
+// service's reply, and saving them to and loading them from rules.json, each with its peak memory.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -54,6 +54,13 @@
     for (std::size_t i = 0; i < 100; ++i)
         r.assistantAllow.push_back({"temp" + std::to_string(i) + ".test", qv::wire::formatTime(kNow + seconds(i) - 50s)});
     return r;
+}
+
+// Where this process keeps its rules.json. To be called outside the callables given to
+// measured(): they run in a forked child, whose process id is another.
+std::filesystem::path scratchFile() {
+    return std::filesystem::temp_directory_path() /
+           ("qv-names-bench-" + std::to_string(::getpid()) + ".json");
 }
 
 // A figure in kB from /proc/self/status ("VmRSS:", "VmHWM:").
@@ -149,11 +156,34 @@
              });
 }
 
+// Decoding the service's reply of that many names.
+void BM_DecodeRules(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::string body = rules(count).encoded();
+    measured(state, [&] { return std::string_view(body); },
+             [](std::string_view text) {
+                 auto decoded = qv::LockRules::decode(text);
+                 benchmark::DoNotOptimize(decoded);
+             });
+    state.counters["body_MB"] = static_cast<double>(body.size()) / 1024.0 / 1024.0;
+}
+
+// Writing rules.json of that many names; the first save creates the file, later ones replace it.
+void BM_SaveRules(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto file = scratchFile();
+    measured(state, [&] { return rules(count); },
+             [&file](const qv::LockRules& r) { r.save(file); });
+    // Missing when the measuring child failed.
+    if (std::filesystem::exists(file))
+        state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1024.0 / 1024.0;
+    std::filesystem::remove(file);
+}
+
 // Reading a saved rules.json of that many names.
 void BM_LoadRules(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("qv-names-bench-" + std::to_string(::getpid()) + ".json");
+    const auto file = scratchFile();
     rules(count).save(file);
     measured(state, [&] { return file; },
              [](const std::filesystem::path& f) {
@@ -168,5 +198,7 @@
 
 BENCHMARK(BM_Clean)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BothLists)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRules)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRules)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRules)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
